A server that sets SO_EXCLUSIVEADDRUSE, so that no other socket can share its port, is refused as if the option did not exist, although winsock2.h declares it. Please support it in setsockopt and getsockopt. Exclusive use and SO_REUSEADDR contradict each other, so turning one on while the other is on should fail with WSAEINVAL, while turning either off leaves the other alone. Once a socket is bound, setting SO_EXCLUSIVEADDRUSE to any value should fail with WSAEINVAL. Sockets returned by accept should report their listener's exclusive setting. SO_REUSEADDR should otherwise behave as it does today.

The option table kOptionRows has a row for SO_REUSEADDR but none for SO_EXCLUSIVEADDRUSE, even though winsock2.h declares the constant as ~SO_REUSEADDR, which is -5. SetSockOpt and GetSockOpt both work from the row they find, so a name without a row never reaches their switches. The caller probably gets WSAENOPROTOOPT, the usual code for an unknown name at a known level.

This matters because exclusive use is what a careful Windows server asks for before it binds. Such a server either treats the failure as fatal and does not start, or ignores it and runs without knowing whether it has the port to itself. The program binds setsockopt by name through GetProcAddress and compiles against the header's constants, so nothing warns the author before run time.

The host side has no matching switch. The SocketOption enumeration in ws2_32_sockhost.h has ReuseAddress but nothing for exclusive use, and that header stays as it is. It does not need a new entry, though. On Linux, an address can only be shared when both sockets have asked for reuse, so a socket whose reuse setting is off already keeps others from binding the same address and port. Exclusive use can therefore be expressed as host reuse being off, together with a promise that it stays off.

That promise is the part that needs state. If I simply mapped SO_EXCLUSIVEADDRUSE to the inverse of ReuseAddress, as SO_DONTLINGER is the inverse of the linger switch, a fresh socket would read back as exclusive without anyone having asked, and turning exclusive use off would switch sharing on. Windows has three states here: nothing asked, sharing asked and exclusive use asked. One host boolean cannot hold three states.

So SocketRecord gets an addressUse field whose type, AddressUse, has the values Default, Shared and Exclusive. I prefer one enumeration to two booleans, because the two options must not be on together and a single field cannot express that combination. The record already keeps the time-outs as the caller set them, so remembering this setting there fits what the structure is for.

Both options go through a new shape, OptionShape::AddressUse. SO_REUSEADDR has to leave the Bool shape, because that branch passes the value straight to SetIntOption and knows nothing about a conflict. A special test for the option name inside the Bool branch would also work, but the rest of the table chooses behaviour by shape, and both options need the same conflict rule. Their rows carry SocketOption::Type as a filler, like the other shapes that do not use that field.

The rule itself sits in a helper, SetAddressUse. It works out which state the option stands for and which state contradicts it. Turning an option on while the record holds the contradicting state answers WSAEINVAL before the host is touched. Turning an option off is not a contradiction, so it succeeds, and it resets the record to Default only if that same option was the one in force.

The host call needs some care. SO_REUSEADDR always reaches the host, with 1 or 0, as it does now unless it conflicts. Turning exclusive use on sets the host's ReuseAddress to 0, which makes the assumption explicit instead of trusting the default. Turning exclusive use off must not call the host at all: if the socket is currently Shared, writing 0 would cancel a reuse setting the caller still wants. The record changes only after the host has accepted, so a failed host call leaves the earlier state in place.

SO_EXCLUSIVEADDRUSE is also refused with WSAEINVAL once the record is bound, whichever value is given. The claim takes effect at bind, so accepting it later would suggest a protection that was not in force when the address was taken. I do not extend this check to SO_REUSEADDR. The present branch passes that option on without looking at record.bound, and a caller who sets it late should get the same answer as before.

Reading back differs between the two. For SO_REUSEADDR, GetSockOpt keeps asking the host through GetIntOption, so its answer has the same source as today. For SO_EXCLUSIVEADDRUSE, the answer comes from the record, since the host cannot tell Default from Exclusive. Both are written as a 4-byte int through WriteOptionBytes, just as the Bool shape does.

Accept builds a new SocketRecord and fills in its fields one by one, so without a further assignment every accepted socket would read as Default. A connection taken from an exclusive listener lives on the listener's address, and Windows gives an accepted socket the listener's properties. Copying addressUse beside accepted.bound makes SO_EXCLUSIVEADDRUSE read 1 there. It also means that turning SO_REUSEADDR on for such a connection is refused, which is consistent with the listener.

Take a fresh stream socket whose owner sets SO_EXCLUSIVEADDRUSE to 1 and then SO_REUSEADDR to 1. Under the present lines the first call fails, probably with 10042, and the second takes the Bool branch and hands 1 to the host, so the port ends up shareable. Under the new lines the first call sends 0 to the host and records Exclusive, and reading the option back gives 1 with a length of 4. The second call finds Exclusive, which contradicts Shared, and fails with 10022 while the host setting stays 0.

For a caller who only uses SO_REUSEADDR, take the value 7. The present branch normalises 7 to 1 and passes 1 to SetIntOption; the new branch turns 7 into true and SetAddressUse passes 1 as well. If that caller then sets SO_EXCLUSIVEADDRUSE to 0, the call succeeds, the record stays Shared and the host is not called. A value shorter than an int is still rejected by ReadInt before anything else in the branch. One visible difference remains: code that asked for exclusive use, ignored the failure and then turned reuse on now sees the second call fail, which is exactly the contradiction that should surface.

Tests should pin the default of 0, the read-back of 1, both conflict orders, and the two harmless ways of turning an option off, with SO_REUSEADDR still reading nonzero after exclusive use is set to 0. They should also cover the refusal after a bind and the value on an accepted socket. A loopback test can bind an exclusive socket and check that a second socket with SO_REUSEADDR on cannot bind the same port. I would only require failure there, because the code comes from the host and is probably WSAEADDRINUSE, whereas Windows has cases that answer WSAEACCES.

@@ -43,6 +43,15 @@
   // The time-outs as set: the host rounds them to its clock ticks.
   DWORD receiveTimeout = 0;
   DWORD sendTimeout = 0;
+  // What the caller has asked about sharing the local address. SO_REUSEADDR and
+  // SO_EXCLUSIVEADDRUSE exclude each other, so one field holds both.
+  enum class AddressUse {
+    Default,    // neither option is on
+    Shared,     // SO_REUSEADDR is on
+    Exclusive,  // SO_EXCLUSIVEADDRUSE is on
+  };
+  // Kept here because the host has a switch for reuse only and cannot tell Default from Exclusive.
+  AddressUse addressUse = AddressUse::Default;
 };
 
 // The lock guards both the map and `next`. The functions below hold it just for the table access
@@ -230,7 +239,18 @@
 
 // Options ----------------------------------------------------------------------------------------
 
-enum class OptionShape { Int, Bool, Milliseconds, Linger, DontLinger, InAddr, MembershipV4, MembershipV6, GetOnly };
+enum class OptionShape {
+  Int,
+  Bool,
+  AddressUse,
+  Milliseconds,
+  Linger,
+  DontLinger,
+  InAddr,
+  MembershipV4,
+  MembershipV6,
+  GetOnly,
+};
 
 // One supported option. `shape` selects the branch in SetSockOpt and GetSockOpt, and so the layout
 // of the caller's value; a new shape needs a case in both switches.
@@ -249,7 +269,8 @@
 // options.
 constexpr OptionRow kOptionRows[] = {
     {SOL_SOCKET, SO_BROADCAST, OptionShape::Bool, SocketOption::Broadcast, 0, false},
-    {SOL_SOCKET, SO_REUSEADDR, OptionShape::Bool, SocketOption::ReuseAddress, 0, false},
+    {SOL_SOCKET, SO_REUSEADDR, OptionShape::AddressUse, SocketOption::Type, 0, false},
+    {SOL_SOCKET, SO_EXCLUSIVEADDRUSE, OptionShape::AddressUse, SocketOption::Type, 0, false},
     {SOL_SOCKET, SO_KEEPALIVE, OptionShape::Bool, SocketOption::KeepAlive, 0, false},
     {SOL_SOCKET, SO_DONTROUTE, OptionShape::Bool, SocketOption::DontRoute, 0, false},
     {SOL_SOCKET, SO_OOBINLINE, OptionShape::Bool, SocketOption::OobInline, 0, false},
@@ -317,6 +338,34 @@
   return 0;
 }
 
+// Sets SO_REUSEADDR or SO_EXCLUSIVEADDRUSE, whichever `optname` names. Turning one on while the
+// other is on is WSAEINVAL; turning one off leaves the other as it is.
+int SetAddressUse(SOCKET s, const SocketRecord& record, int optname, bool on) {
+  using AddressUse = SocketRecord::AddressUse;
+  const bool exclusive = optname == SO_EXCLUSIVEADDRUSE;
+  const AddressUse wanted = exclusive ? AddressUse::Exclusive : AddressUse::Shared;
+  const AddressUse opposite = exclusive ? AddressUse::Shared : AddressUse::Exclusive;
+  // The claim takes effect when the address is bound, so afterwards it can no longer be changed.
+  if (exclusive && record.bound) return WSAEINVAL;
+  if (on && record.addressUse == opposite) return WSAEINVAL;
+  // A host socket that does not allow reuse already keeps its address to itself, so exclusive use
+  // is reuse switched off. Giving up exclusive use does not reach the host: the socket may be a
+  // shared one, whose reuse must stay on.
+  if (on || !exclusive) {
+    const int reuse = on && !exclusive ? 1 : 0;
+    if (const int rc = pal::ws2host::SetIntOption(record.fd, SocketOption::ReuseAddress, reuse)) return rc;
+  }
+  // The record follows only after the host has agreed.
+  UpdateSocket(s, [on, wanted](SocketRecord& r) {
+    if (on) {
+      r.addressUse = wanted;
+    } else if (r.addressUse == wanted) {
+      r.addressUse = AddressUse::Default;
+    }
+  });
+  return 0;
+}
+
 }  // namespace
 
 namespace pal::ws2 {
@@ -446,6 +495,9 @@
     // An accepted socket already has a local address, so GetSockName and RecvFrom must work on it
     // without a Bind.
     accepted.bound = true;
+    // The connection lives on the listener's address, so it answers SO_EXCLUSIVEADDRUSE as the
+    // listener does.
+    accepted.addressUse = record.addressUse;
     const SOCKET handle = AddSocket(accepted);
     if (addr) WriteAddress(peer, addr, addrlen);
     return handle;
@@ -630,6 +682,12 @@
       rc = ws2host::SetIntOption(record.fd, row->option, value);
       break;
     }
+    case OptionShape::AddressUse: {
+      int value = 0;
+      if ((rc = ReadInt(optval, optlen, value)) != 0) break;
+      rc = SetAddressUse(s, record, optname, value != 0);
+      break;
+    }
     case OptionShape::Milliseconds: {
       int value = 0;
       if ((rc = ReadInt(optval, optlen, value)) != 0) break;
@@ -723,6 +781,15 @@
         rc = WriteOptionBytes(&value, sizeof value, optval, optlen);
       break;
     }
+    case OptionShape::AddressUse: {
+      // Exclusive use is known to the record alone; reuse is answered by the host.
+      int value = record.addressUse == SocketRecord::AddressUse::Exclusive ? 1 : 0;
+      if (optname == SO_REUSEADDR &&
+          (rc = ws2host::GetIntOption(record.fd, SocketOption::ReuseAddress, value)) != 0)
+        break;
+      rc = WriteOptionBytes(&value, sizeof value, optval, optlen);
+      break;
+    }
     case OptionShape::Milliseconds: {
       // Answered from the record, not the host: a time-out set as 30 must read back as 30 even if
       // the host rounded it.
